The handler tests sample the window where they should cover it. Only six button handlers are called by name. In a hidden group, only digit 5 and the check key are tried. A digit key that also changes an earlier step's entry goes unnoticed, and so does a check that also judges a later step. Please cover every button's handler against a real click, every key of the hidden groups, a wrong answer closing an already open group at steps 1 to 3, and an entry typed and then cleared counting as missing. A miswired key should fail a test that names it.

The window has one handler per button, and the four keypads look alike, so the likely mistake is a key wired to the wrong step, to the wrong digit or to nothing. These tests exist to catch that, but several of them look at a sample of keys or at only part of the result. I want to close those gaps in the tests alone, and each new expectation has to hold for the program as it stands.

The digit test loops over all four steps but compares the other steps only when `other > step`. Its own comment says that earlier steps hold the answers `OpenStep` typed, yet nothing checks that they still do. Suppose digit 7 of step 3 also typed into step 1. The entry of step 1 would read "127" instead of "12", and the present condition would skip it because 1 is not greater than 3.

In the new lines the expected text is `SumAnswer(other)` for an earlier step and an empty text for a later one, and only the step itself is skipped. In the same example the comparison becomes "127" against "12" and fails. `EntryOf` already removes the closing slash of a multiplier, so steps 2 and 3 compare as plain "4" and "3".

The check-key test calls `OpenStep(t, 4)` and then reads three verdicts at once. By then steps 1 to 3 have all been checked, so a check of step 1 that also filled the verdict of step 2 leaves no trace. I answer the steps one by one inside the loop instead, and after each check I require the verdicts of the later steps to be empty. The clicks and their order are the same as `OpenStep` makes, so the wrong answer "18" that follows still starts from the same position.

A wrong answer has a second effect: it hides the next group. That is only proved when the group was visible beforehand, because a group that never opened is hidden anyway. So for steps 1 to 3 I open the next group with the right answer, assert that it is visible, clear the entry and answer 9. The right answers are 12, 4 and 3, so 9 is wrong at all three steps.

After that wrong answer I expect the wrong verdict in red, the next group hidden and an error count of 1. Then I give the right answer and expect the group back and the count still at 1. Step 4 stays out of this loop because no group follows it.

The hidden-group test tries `Digits[5]` and `Check` for steps 2 to 4, which is two keys out of twelve in each group. I collect all ten digits, `Clear` and `Check`, and run the same geometry and click for each. The three label comparisons at the end could miss a change elsewhere, for example in the entry of step 3. I therefore keep them and also compare the whole record with a copy taken before the clicks.

The largest gap is in the direct calls. The comment over the existing test names six handlers: two digits and the check of step 1, and the three commands. The window declares its handlers from `FORM_BUTTONS`, which has one name for each button. A table built from the same macro pairs each button's name with a pointer to its member function, so a button that joins the list later is covered without anyone remembering this test.

I considered writing out the expected result of each handler by hand, but that would repeat the key table in the test and could repeat its mistakes. Comparing a direct call with a mouse click on the button of the same name states the rule itself. The comparison covers the record, the state of each control in the model and whether the window is still visible. What the digit keys type is pinned separately by the digit test.

Such a comparison has a trap: two handlers that both do nothing are equal. The starting position must therefore let every button change something. If steps 1 to 3 simply kept their right answers, checking step 1 again would probably leave the record as it was. So I open all the groups, then clear each step and type 9 there, and I also require that the click's result differs from an untouched window.

Take SpeedButton45, which is digit 1 of step 2. Today no direct call in that comment reaches it. Under the new lines the entry 9 becomes 91 both by the click and by `SpeedButton45Click`, so the two results agree and both differ from the untouched window. At step 4 the check compares 9 with 2 * 9 + 3 * 9 = 45, so it gives a wrong verdict and opens no modal box that would block the test. The queued task 5/6 and 7/8 makes the next-task and reset buttons visible in the record as well.

Each run gets a fresh window, which means two windows per button and one untouched window. Sharing one window would be cheaper, but the outcome would then depend on what earlier keys left behind, and "Закрыть" would need special treatment. I also keep the runs one after another, so that two shown windows never compete. `SCOPED_TRACE` with the button's name makes a failure point at the key.

The missing-entry test checks each step only when nothing has been typed there. A pupil can also type a digit and clear it, and that should give the same message. I add this after the existing assertions, in the same window: type 5, clear, check again, and expect exactly one box with the same text and an error count of 0. I do not compare the record with the earlier copy at this point, because typing may move or rewrite other fields of the board, and that is not what this case is about.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "TrainerTesting.h"
 #include "exercise/tests/SumTask.h"
+#include "form/TButtonList.h"
 #include "toolkit/TApplication.h"
 
 namespace window {
@@ -54,11 +56,11 @@
             t.Click(StepControls(step).Digits[0]);
             EXPECT_EQ(EntryOf(t, step), QString("%1%2").arg(digit).arg(0));
             for (int other = 1; other <= 4; ++other) {
-                // Only later steps must be empty. Earlier ones hold the answers OpenStep typed,
-                // and the step itself holds the two digits.
-                if (other > step) {
-                    EXPECT_EQ(EntryOf(t, other), "") << other;
-                }
+                // The step itself holds the two digits. Earlier steps must still hold the answers
+                // OpenStep typed, and later ones must be empty.
+                if (other == step) continue;
+                const char* expected = other < step ? exercise::testing::SumAnswer(other) : "";
+                EXPECT_EQ(EntryOf(t, other), expected) << other;
             }
         }
     }
@@ -66,13 +68,17 @@
 
 TEST(Handlers, EachCheckKeyChecksItsOwnStep) {
     TWindowFixture t(TOperation::opAdd, 2, 3, 3, 4);
-    // Steps 1 to 3 are checked as right on the way, which leaves the three verdicts the loop
-    // reads.
-    OpenStep(t, 4);
     const char* verdicts[] = {"Nod_ver", "Mn1_ver", "Mn2_ver", "Lbl_ver"};
+    // Answered one by one and not through OpenStep, so that a check which also judged a later step
+    // is seen before that step gets a verdict of its own.
     for (int step = 1; step <= 3; ++step) {
+        t.Type(step, exercise::testing::SumAnswer(step));
+        t.Check(step);
         EXPECT_EQ(t.Text(verdicts[step - 1]), exercise::kVerdictRight) << step;
         EXPECT_EQ(t.Label(verdicts[step - 1])->TextColor(), QColor(0, 128, 0));
+        for (int later = step + 1; later <= 4; ++later) {
+            EXPECT_EQ(t.Text(verdicts[later - 1]), "") << step << " also judged " << later;
+        }
     }
     // One more than the right numerator, 2 * 4 + 3 * 3 = 17 over 12. The count of 1 below also
     // shows that the three right checks before it added no error.
@@ -87,6 +93,36 @@
     t.Check(4);
     EXPECT_EQ(t.Text("Lbl_ver"), exercise::kVerdictRight);
     EXPECT_EQ(t.Label("Lbl_ver")->TextColor(), QColor(0, 128, 0));
+}
+
+// The next group is opened by the right answer first: a group that never opened would be hidden
+// whatever the wrong answer did.
+TEST(Handlers, AWrongAnswerClosesTheOpenGroupAfterItsStep) {
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        TWindowFixture t(TOperation::opAdd, 2, 3, 3, 4);
+        OpenStep(t, step + 1);
+        const QWidget* next = t.Control(StepControls(step + 1).Group);
+        const toolkit::TLabel* verdict = t.Label(StepControls(step).Verdict);
+        ASSERT_TRUE(next->isVisible());
+
+        // The right answers of these steps are 12, 4 and 3, so 9 is wrong at each of them.
+        t.Clear(step);
+        t.Type(step, "9");
+        t.Check(step);
+        EXPECT_EQ(verdict->text(), exercise::kVerdictWrong);
+        EXPECT_EQ(verdict->TextColor(), QColor(255, 0, 0));
+        EXPECT_FALSE(next->isVisible());
+        EXPECT_EQ(t.Text("Lbl_osh"), "1");
+
+        t.Clear(step);
+        t.Type(step, exercise::testing::SumAnswer(step));
+        t.Check(step);
+        EXPECT_EQ(verdict->text(), exercise::kVerdictRight);
+        EXPECT_EQ(verdict->TextColor(), QColor(0, 128, 0));
+        EXPECT_TRUE(next->isVisible());
+        EXPECT_EQ(t.Text("Lbl_osh"), "1");
+    }
 }
 
 TEST(Handlers, AWrongAnswerHidesTheNextGroupAndCounts) {
@@ -109,8 +145,14 @@
 // A key in a hidden group is not on the screen: a click where it would be reaches the board.
 TEST(Handlers, KeysOfAHiddenGroupCannotBeClicked) {
     TWindowFixture t(TOperation::opAdd, 2, 3, 3, 4);
+    const exercise::TExercise before = t.Form->Trainer().Exercise();
     for (const int step : {2, 3, 4}) {
-        for (const QString& key : {StepControls(step).Digits[5], StepControls(step).Check}) {
+        // All twelve keys of the group: the ten digits, "<<<" and "проверка".
+        const testing::TStepControls controls = StepControls(step);
+        std::vector<QString> keys(std::begin(controls.Digits), std::end(controls.Digits));
+        keys.push_back(controls.Clear);
+        keys.push_back(controls.Check);
+        for (const QString& key : keys) {
             QWidget* button = t.Control(key);
             // The position comes from the geometry alone, so it can be worked out for a hidden
             // button too. childAt() passes over hidden children and must find something else
@@ -123,6 +165,8 @@
     EXPECT_EQ(t.Text("Lbl_dm1"), "");
     EXPECT_EQ(t.Text("Lbl_ch5"), "");
     EXPECT_EQ(t.Text("Mn1_ver"), "");
+    // The labels above are a sample; the record also holds what the other steps would show.
+    EXPECT_EQ(t.Form->Trainer().Exercise(), before);
 }
 
 TEST(Handlers, NextTaskResetAndClose) {
@@ -154,6 +198,57 @@
     ASSERT_TRUE(t.Form->isVisible());
     t.Click("SpeedButton3");
     EXPECT_FALSE(t.Form->isVisible()) << "Закрыть closes the window";
+}
+
+// A button of the window and the handler that carries its name.
+struct THandler {
+    const char* Button;
+    void (TForm1::*Handler)();
+};
+
+// Every button, from the same list that the window declares its handlers from.
+constexpr THandler kHandlers[] = {
+#define HANDLER_OF(name) {#name, &TForm1::name##Click},
+    FORM_BUTTONS(HANDLER_OF)
+#undef HANDLER_OF
+};
+
+// What an action leaves of the window: the record, each control's state, and whether the window
+// is still open.
+struct TAftermath {
+    exercise::TExercise Record;
+    std::vector<form::TControlState> Controls;
+    bool Open = false;
+    friend bool operator==(const TAftermath&, const TAftermath&) = default;
+};
+
+// Runs the action on a fresh window where every button has something to change: all groups are
+// open, each step holds a 9, which is wrong everywhere, and another task is queued.
+template <typename Action>
+TAftermath After(Action action) {
+    TWindowFixture t(TOperation::opAdd, 2, 3, 3, 4);
+    OpenStep(t, 4);
+    for (int step = 1; step <= 4; ++step) {
+        t.Clear(step);
+        t.Type(step, "9");
+    }
+    t.Tasks.Queue(5, 6, 7, 8);
+    action(t);
+    return {t.Form->Trainer().Exercise(), t.Form->Model().Controls(), t.Form->isVisible()};
+}
+
+TEST(Handlers, EveryHandlerDoesWhatAClickOnItsButtonDoes) {
+    const TAftermath untouched = After([](const TWindowFixture&) {});
+    for (const THandler& handler : kHandlers) {
+        SCOPED_TRACE(handler.Button);
+        const TAftermath clicked =
+            After([&](const TWindowFixture& t) { t.Click(handler.Button); });
+        const TAftermath called =
+            After([&](const TWindowFixture& t) { (t.Form.get()->*handler.Handler)(); });
+        // Without this, a button and a handler that both do nothing would pass as equal.
+        EXPECT_NE(clicked, untouched);
+        EXPECT_EQ(called, clicked);
+    }
 }
 
 // The handlers are members by their buttons' names, as a program of the form calls them: step 1's
@@ -208,6 +303,14 @@
         EXPECT_EQ(boxes[0].Buttons, QStringList{"OK"});
         EXPECT_TRUE(boxes[0].Modal);
         EXPECT_EQ(t.Form->Trainer().Exercise(), before);
+
+        // An entry typed and cleared again is as missing as one that was never typed.
+        t.Type(missing.Step, "5");
+        t.Clear(missing.Step);
+        const auto again = CaptureBoxes([&] { t.Check(missing.Step); });
+        ASSERT_EQ(again.size(), 1U);
+        EXPECT_EQ(again[0].Text, QString::fromUtf8(missing.Message));
+        EXPECT_EQ(t.Text("Lbl_osh"), "0");
     }
 }
 
